The start folder of the backup dialog comes from the settings file, which holds code page 932. A folder name with a character outside that encoding comes back with "?" in its place, and the walk to it stops there, although the folder exists. The walk should find such a folder by its real name. If several folders fit, it should pick one only when the rest of the path decides, and otherwise stay incomplete. A walk that reaches another drive through a differently spelled name, including one in other letter case, should start at that drive.

The start folder of the dialog is not the path the operator once chose, but what is left of it after a trip through the settings file. The form builds its `FolderChoice` from `fromCp932(settings_.backupPath())`, and `toCp932` is documented to replace a character that code page 932 cannot hold with "?". A folder called "𠮷田" therefore comes back as "?田", because its first character is not in that code page.

`walkToFolder` has no notion of this. For each remaining component it takes the sorted `subfolderNames` of the current folder, looks for the exact spelling, then for a spelling that is equal after `lowerAscii`, and returns at the first miss. "?田" equals "𠮷田" under neither comparison, so the walk ends early with `complete` still false. The operator is then probably told that the folder is missing, since the form reports `missingStartText`.

A concrete case is a home drive "/home/user" that contains the folder "𠮷田", and the wanted folder "/home/user/?田". The present lines start the chain with "/home/user", find no match for "?田", and return a chain of one folder with `complete` false. With the new lines the chain is "/home/user" and "/home/user/𠮷田", and `complete` is true.

The obvious cure would be to store the path in UTF-8, but that changes the settings format, which existing files rest on. The loss also cannot be undone from the path alone, because "?" does not say which character it replaced. The listing can help, however. If I send each listed name through the same conversion and compare the result with the wanted component, I find the folders that the stored name can have come from. That is `fromCp932(toCp932(name))`, which I call `asStored`.

I convert only the listed name, not the wanted one. If both sides were converted, a wanted "𠮷田" that no longer exists would match any other folder whose stored form is also "?田", and the walk would confidently arrive in the wrong place. With the one-sided comparison, a component that still holds such a character can never equal a stored form, so it stays a miss as it is today.

The new comparison comes last, after the exact one and the one that ignores ASCII case. A folder literally named "?田" still wins over "𠮷田", and a name that differs only in letter case still resolves to the first such entry in the sorted listing. I do not combine the stored form with case folding, because a stored path keeps its own letter case and a looser comparison would only add wrong candidates.

The stored form brings in ambiguity. "𠮷田" and "𩸽田" both become "?田", and these folders decide where payroll data is written to or restored from. Taking the first one in sort order would be a silent guess. `matchingSubfolders` therefore returns every folder that fits the stored form, while the exact and letter-case matches still give exactly one name.

Refusing at once when two folders fit would be too strict, because the rest of the path often settles the question. For "/media/usb/?田/給与" with both folders present and "給与" only under "𩸽田", only one real path fits. So the walk keeps a list of chains and lengthens all of them by one component at a time. The chain through "𠮷田" finds no "給与" and drops out, and the other one is left as the complete walk.

If two chains survive the last component, the walk is incomplete and returns only the folders they share, which `sharedStart` computes. For "/media/usb/?田" with both folders present that is "/media/usb", so the caller is left at the parent of the candidates. The same function serves a miss: with a single chain it returns that chain unchanged, so an ordinary missing folder gives the same partial chain as before. I also treat it as ambiguous when one candidate continues by exact spelling and another by letter case only. Ranking them is possible, but refusing is the safer answer here.

The drive needs attention as well. It is chosen by comparing whole components of the drive path with the folder, so a home of "/home/𠮷田" is not a prefix of "/home/?田/backup", and the root drive is picked instead. The present walk then stops after "/" and "/home". With only the name matching improved it would reach the folder, but as a four-step chain under the root, although the home folder is offered as a drive of its own.

I do not want to loosen the prefix comparison itself, because a folder that exists under exactly the wanted spelling could then lose to a drive that merely resembles it. Instead I walk first and ask afterwards which drive holds the folder that was really reached. In the example that is the home drive, so the chain is cut to "/home/𠮷田" and "/home/𠮷田/backup", and `drive` points at the home entry. This uses the same longest-prefix rule twice, so that rule moves into `driveHolding`, where the earlier drive still wins a tie.

This second look also affects paths that differ from a drive only in letter case. "/media/USB/data" with a drive at "/media/usb" is found today through the root, with a chain of four folders. It will now start at the removable drive with a chain of two. That is a visible difference, but a consistent one: the first chain element is still the path of the chosen drive. A path that spells its drive exactly already starts at the longest matching drive, so nothing moves for it.

The remaining early exits keep their meaning. An empty drive list still returns an empty walk, and a drive that is not a directory still returns a chain with only that drive. A "." component is still skipped, so asking for the drive itself is complete with a single folder. The additional conversions run only for components that failed both earlier comparisons, so an ordinary walk does no encoding work. Several candidates mean one listing each per level, which I accept because such collisions are rare.

Tests should pin down the single match for "?田", the two candidates settled by a deeper folder, and the two candidates left open with their shared parent as the end of the chain. They should also check that a literal "?田" is preferred, that a wanted "𠮷田" does not resolve to "𩸽田", and that a home folder with such a name is returned as the drive with a shortened chain. One thing still has to be checked: how `toCp932` treats file names that are not valid UTF-8, since the listing can contain them. From its description I expect a replacement and not an exception.

@@ -2,7 +2,10 @@
  * Builds the list of places a folder browser starts from, and walks and checks folders within
  * them. chooseDrives lists the home folder and the root first, then each network or removable
  * volume. walkToFolder picks the drive whose path is the longest component prefix of a folder and
- * follows the folder down by listed subfolder names. FolderChoice keeps the start folder, the
+ * follows the folder down by listed subfolder names. A folder read back from the settings file may
+ * have lost characters to code page 932; its names are then matched by what the listed names would
+ * become there, and where several fit, the rest of the path has to settle which one is meant. The
+ * walk starts at the drive that holds the folder it reached. FolderChoice keeps the start folder, the
  * current folder and the accepted one: select records a folder and whether it holds data,
  * makeFolder creates a subfolder of the current one, and accept takes the current folder only when
  * it exists as a folder.
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <sys/stat.h>
+#include <utility>
 
 namespace paydesk {
 
@@ -40,6 +44,12 @@
         "nfs",        "nfs4",  "cifs",       "smb3", "smbfs", "sshfs",
         "fuse.sshfs", "davfs", "fuse.davfs", "afs",  "ceph",  "glusterfs"};
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// A folder name as it comes back from the settings file, which holds code page 932: "𠮷田" returns
+// as "?田", because that encoding lacks the first character.
+std::string asStored(const std::string& name) {
+    return fromCp932(toCp932(name));
 }
 
 // A folder without a trailing separator, "/" itself excepted.
@@ -69,6 +79,22 @@
             return 0;
     }
     return n;
+}
+
+// Index of the drive that holds folder, or 0 when none does.
+std::size_t driveHolding(const std::vector<Drive>& drives, const fs::path& folder) {
+    std::size_t drive = 0;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const std::size_t n = prefixLength(drives[i].path, folder);
+        // The longest prefix wins, so a folder under /home/u picks the home drive (3 components)
+        // over "/" (1); on a tie the earlier drive stays.
+        if (n > best) {
+            best = n;
+            drive = i;
+        }
+    }
+    return drive;
 }
 
 } // namespace
@@ -146,19 +172,61 @@
     return found;
 }
 
+namespace {
+
+// Folders from a drive's folder down, each one directly under the one before.
+using Chain = std::vector<fs::path>;
+
+// The listed subfolders that a wanted name can mean: the exact spelling alone, else the first one
+// that differs only in ASCII case, else every one whose stored form is the wanted name.
+std::vector<std::string> matchingSubfolders(const fs::path& folder, const std::string& wanted) {
+    std::vector<std::string> names = subfolderNames(folder);
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return {wanted};
+    const std::string lowered = lowerAscii(wanted);
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return lowerAscii(name) == lowered;
+    });
+    if (match != names.end())
+        return {*match};
+    // Only the listed name is converted. Converting the wanted one too would let a missing "𠮷田"
+    // match "𩸽田", since both are stored as "?田".
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return asStored(name) != wanted; }),
+                names.end());
+    return names;
+}
+
+// The chains made longer by each subfolder that the wanted name can mean. A chain whose last folder
+// has no such subfolder drops out.
+std::vector<Chain> extendChains(const std::vector<Chain>& chains, const std::string& wanted) {
+    std::vector<Chain> longer;
+    for (const Chain& chain : chains) {
+        for (const std::string& name : matchingSubfolders(chain.back(), wanted)) {
+            longer.push_back(chain);
+            longer.back().push_back(chain.back() / name);
+        }
+    }
+    return longer;
+}
+
+// The folders that all the chains begin with; a single chain is returned whole.
+Chain sharedStart(const std::vector<Chain>& chains) {
+    Chain shared = chains.front();
+    for (const Chain& chain : chains) {
+        const auto differ =
+            std::mismatch(shared.begin(), shared.end(), chain.begin(), chain.end());
+        shared.erase(differ.first, shared.end());
+    }
+    return shared;
+}
+
+} // namespace
+
 FolderWalk walkToFolder(const std::vector<Drive>& drives, const fs::path& folder) {
     FolderWalk walk;
     const fs::path target = plain(folder);
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        const std::size_t n = prefixLength(drives[i].path, target);
-        // The longest prefix wins, so a folder under /home/u picks the home drive (3 components)
-        // over "/" (1); on a tie the earlier drive stays.
-        if (n > best) {
-            best = n;
-            walk.drive = i;
-        }
-    }
+    walk.drive = driveHolding(drives, target);
     if (drives.empty())
         return walk;
     fs::path at = drives[walk.drive].path;
@@ -166,24 +234,31 @@
     std::error_code ec;
     if (!fs::is_directory(at, ec))
         return walk;
-    // Each remaining component must name a listed subfolder, exact spelling first, then ignoring
-    // ASCII case; the chain keeps the name as listed. At the first miss the walk returns before
-    // complete is set.
+    // Each remaining component must name a listed subfolder; the chains keep the names as listed.
+    // There is more than one chain only while a stored name fits several folders.
+    std::vector<Chain> chains(1, walk.chain);
+    bool missed = false;
     for (const fs::path& part : target.lexically_relative(at)) {
         if (part == ".")
             continue;
-        const std::vector<std::string> names = subfolderNames(at);
-        auto match = std::find(names.begin(), names.end(), part.string());
-        if (match == names.end())
-            match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-                return lowerAscii(name) == lowerAscii(part.string());
-            });
-        if (match == names.end())
-            return walk;
-        at /= *match;
-        walk.chain.push_back(at);
-    }
-    walk.complete = true;
+        std::vector<Chain> longer = extendChains(chains, part.string());
+        if (longer.empty()) {
+            missed = true;
+            break;
+        }
+        chains = std::move(longer);
+    }
+    // Several chains left at the end are not guessed between: the walk stops where they part.
+    walk.chain = sharedStart(chains);
+    walk.complete = !missed && chains.size() == 1;
+    // A name listed in another spelling than the wanted one may have led into another drive, which
+    // the wanted path did not show; the walk then starts at that drive.
+    const std::size_t holding = driveHolding(drives, walk.chain.back());
+    const auto first = std::find(walk.chain.begin(), walk.chain.end(), drives[holding].path);
+    if (holding != walk.drive && first != walk.chain.end()) {
+        walk.drive = holding;
+        walk.chain.erase(walk.chain.begin(), first);
+    }
     return walk;
 }
 
